Objects that OnDisable or OnDestroy hooks add while something is being destroyed are not torn down properly. A child attached to a dying tree can wake up and then vanish without OnDisable or OnDestroy. Roots added during a scene load or engine shutdown are missed entirely. The documented contract promises both hooks, and components rely on them to give back what they took.

Such late arrivals should get the same teardown as everything else. Sequences started from OnDestroy should stop with the object. A hook that keeps adding objects must not hang the game: log an error and remove the rest without those hooks.

The component contract says that OnDisable runs whenever a component stops being enabled and active, including when it is destroyed, and that OnDestroy runs if Awake ran. DestroyObjectNow keeps that promise for what is in the tree when it starts. It does not keep it for what hooks add along the way, because each of its steps works once on a snapshot: mark the tree, refresh it, collect the components, call OnDestroy.

The cause in the tree case is the marking. MarkDestroyingTree sets destroying_ on the objects present at that moment, and that flag is what makes the refresh treat them as inactive. An object attached afterwards has no flag of its own. activeInHierarchy is documented in terms of active flags and a loaded scene, not of destruction, so the newcomer probably counts as active and gets Awake and OnEnable even though its parent is on the way out.

What happens next depends on when it arrives. Suppose an OnDisable hook attaches a child "Puff" with one enabled component. The collection after the refresh finds that component awoken, so today it gets Awake, OnEnable and OnDestroy, but no OnDisable. If an OnDestroy hook attaches "Puff" instead, the component is not in comps at all. It then gets Awake and OnEnable and disappears with the tree, with neither closing hook.

Scenes have the same gap one level up. LoadSceneNow and DestroyAll loop over the vector that GetRootGameObjects returned before the first hook ran. A root that an OnDestroy hook creates in the active scene is not in that vector. In a scene load it goes into deadScenes_ along with the old scene, so its components never hear that they are going. In DestroyAll it simply stays behind in the scene.

I considered refusing newcomers, either by failing the attach or by marking them so that they never wake. That would also change what happens between a deferred Destroy call and the end of the frame, when the object is documented to still work. It would not help with roots either, since a root has no dying parent to inherit a flag from. Letting newcomers wake and then taking them down properly keeps creation as it is and repairs only the destruction.

So DestroyObjectNow works in rounds. Each round marks the whole tree again, refreshes it, collects the components and calls OnDestroy on the awoken ones. It then collects once more and stops when no component is still awoken. With "Puff" attached from OnDestroy, the first round handles the original components and the second gives "Puff" its OnDisable and then its OnDestroy. A tree whose hooks add nothing finishes in one round with the same hook order as before.

The OnDisable case needs one extra condition. A component that arrives during the refresh is already in the collection for that round, and calling OnDestroy at once would repeat today's missing OnDisable. The loop therefore skips components whose destroying_ flag is not set, since those joined after the marking. The next round marks them, and its refresh runs OnDisable before OnDestroy. The condition also prevents a component from losing awoken_ while it still looks active, which would let a later refresh wake it a second time.

Repeating brings a risk that the single pass does not have. A component whose OnDestroy attaches a copy of itself ends today after one OnDestroy, but an unbounded loop would never finish. I cap the work with kMaxTeardownRounds, set to 8. For that component, the original and seven copies get OnDestroy. The eighth copy is found awake, an error naming the tree is logged, and that copy goes with the tree without the two hooks. Eight is a judgement: sensible hooks should need two or three rounds.

For roots, a helper called DestroyRoots asks for the current list at the start of each round and takes Refs to it before any hook runs. A root destroyed by an earlier root's hook is then skipped safely. The helper lives in the unnamed namespace and goes through the public DestroyImmediate, so the class declaration stays as it is. After eight ordinary rounds it logs an error and calls silence on every component still present, which clears awoken_ and enableNotified_. One last round then sends those roots down the usual destruction path with no hook left to run, so nothing can add further roots and the scene ends up empty.

Asking for the list again also covers a hook that loads a scene itself. LoadSceneNow passes a callback that reads active_ each time rather than a fixed scene. If the nested call replaces active_, the next round sees the replacement's roots and destroys them with their hooks. At present the outer call would move that replacement straight into deadScenes_ with its objects still awake.

DestroyAll needs one list over both scenes, because a persistent object's OnDestroy may well create a root in the active scene after that scene has been cleared. The callback puts the active roots first and the persistent ones after them, which keeps the present order for everything that exists at the start. Using one list per round also means that a runaway hook in the active scene cannot use up the rounds before the persistent objects get their turn.

There is a related gap with sequences. DestroyComponentNow stops a component's sequences again after OnDestroy, and its comment gives the reason: the hook may have started new ones. DestroyObjectNow only stops them during the refresh, which comes before OnDestroy. I stop them for the whole collected tree once the rounds are over, which also covers components left over at the cap. The same expression would then stand in three places, so I move it into a small StopSequences helper and use it in RefreshComponent and DestroyComponentNow too, with no change in effect there.

The existing safety rules still apply. Any hook may destroy g itself, so ref is checked after the refresh, after the OnDestroy calls and once more after the sequences are stopped. The nested destruction has then done all the work, and the outer one returns. The callers hold an open call, so the memory stays readable until the outermost ExitCall.

Tests should pin down the hook order for a child attached from OnDisable and for one attached from OnDestroy, expecting Awake, OnEnable, OnDisable and OnDestroy exactly once each. The same should hold for a root created during LoadSceneNow and for one created in the active scene by a persistent object during shutdown. A self-copying component should give eight OnDestroy calls and one logged error, both under a parent and as a root. A sequence started in OnDestroy should not resume, and a plain tree should keep its present order.

@@ -5,7 +5,10 @@
  * clears its life_ record, then leaves its memory in a graveyard. EnterCall and ExitCall count
  * nested calls, and the graveyard is freed when the count returns to zero, so a hook can destroy
  * its own object and still return into valid memory. Code that runs hooks therefore holds a Ref
- * and checks it afterwards.
+ * and checks it afterwards. Hooks may also add objects to a tree or a scene that is being
+ * destroyed. Those are taken down in further rounds with their own OnDisable and OnDestroy. After
+ * kMaxTeardownRounds rounds the rest goes without these hooks, so a hook that always adds another
+ * object cannot keep the engine busy forever.
  */
 #include "engine/core/world.h"
 
@@ -28,10 +31,43 @@
 
 namespace {
 
+// How often a teardown goes back for objects that hooks added meanwhile. Ordinary hooks need two or
+// three rounds; more than this means that each teardown creates the next object.
+constexpr int kMaxTeardownRounds = 8;
+
 void MarkDestroyingTree(GameObject& o, const std::function<void(Object&)>& mark) {
     mark(o);
     for (Component* c : o.components()) mark(*c);
     for (GameObject* child : o.children()) MarkDestroyingTree(*child, mark);
+}
+
+void StopSequences(Component& c) {
+    if (Engine* engine = Engine::Current()) engine->sequences().StopAll(&c);
+}
+
+// Destroys the roots that list returns and asks again until it returns none, because hooks may add
+// roots while others go. If there are still some after kMaxTeardownRounds rounds, silence is called
+// for each of their components and has to cancel the hooks that are due; a last round then destroys
+// them without running anything that could add more.
+void DestroyRoots(World& world, const std::function<std::vector<GameObject*>()>& list,
+                  const std::function<void(Component&)>& silence) {
+    for (int round = 0;; ++round) {
+        // Refs are taken before any hook runs, since the hooks of one root may destroy another.
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : list()) roots.emplace_back(root);
+        if (roots.empty()) return;
+        bool last = round == kMaxTeardownRounds;
+        if (last) {
+            Log::Error("Hooks still add root objects after " + std::to_string(round) +
+                       " rounds of destruction: \"" + roots.front()->name() +
+                       "\" and any others left go without OnDisable and OnDestroy");
+            for (auto& ref : roots)
+                for (Component* c : ref->GetComponentsInChildren<Component>(true)) silence(*c);
+        }
+        for (auto& ref : roots)
+            if (GameObject* root = ref.get()) world.DestroyImmediate(root);
+        if (last) return;
+    }
 }
 
 std::string Describe(const Component& c) {
@@ -173,8 +209,7 @@
     }
     // Depends on the object being active, not on enabled_: a disabled component on an active
     // object keeps its sequences.
-    if (!active())
-        if (Engine* engine = Engine::Current()) engine->sequences().StopAll(&c);
+    if (!active()) StopSequences(c);
 }
 
 void World::Destroy(Object* object) {
@@ -202,23 +237,49 @@
 
 void World::DestroyObjectNow(GameObject& g) {
     if (!g.life_->object) return;
-    // With the flags set, RefreshComponent sees the tree as inactive, which is what makes the
-    // refresh below run OnDisable.
-    MarkDestroyingTree(g, [](Object& o) { o.destroying_ = true; });
     Ref<GameObject> ref(&g);
-    RefreshSubtree(g);  // OnDisable and sequence stops down the tree
-    if (!ref) return;
-    // Collected again after OnDisable, since those hooks may have changed the tree.
     std::vector<Ref<Component>> comps;
-    CollectComponents(g, comps);
-    for (auto& r : comps) {
-        Component* c = r.get();
-        // Components that were not awoken get no OnDestroy; clearing the flag first keeps a nested
-        // destroy from calling it twice.
-        if (!c || !c->awoken_) continue;
-        c->awoken_ = false;
-        Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
+    // True for a component that had its Awake and still waits for its OnDestroy.
+    auto awake = [](const Ref<Component>& r) {
+        const Component* c = r.get();
+        return c && c->awoken_;
+    };
+    // An object that a hook attaches to the dying tree wakes up like any other, so the tree is
+    // taken down in rounds until no component in it is awake.
+    for (int round = 1;; ++round) {
+        // With the flags set, RefreshComponent sees the tree as inactive, which is what makes the
+        // refresh below run OnDisable. Each round marks what has joined since the one before.
+        MarkDestroyingTree(g, [](Object& o) { o.destroying_ = true; });
+        RefreshSubtree(g);  // OnDisable and sequence stops down the tree
+        if (!ref) return;
+        // Collected again after OnDisable, since those hooks may have changed the tree.
+        comps.clear();
+        CollectComponents(g, comps);
+        for (auto& r : comps) {
+            Component* c = r.get();
+            // Components that were not awoken get no OnDestroy. One that is not marked joined
+            // during this round and waits for the next, which runs its OnDisable first.
+            if (!c || !c->awoken_ || !c->destroying_) continue;
+            // Cleared before the call, which keeps a nested destroy from calling it twice.
+            c->awoken_ = false;
+            Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+        if (!ref) return;
+        // Looked through once more for what the OnDestroy hooks have attached.
+        comps.clear();
+        CollectComponents(g, comps);
+        if (std::none_of(comps.begin(), comps.end(), awake)) break;
+        if (round == kMaxTeardownRounds) {
+            Log::Error("Hooks still attach objects to \"" + g.path() + "\" after " +
+                       std::to_string(round) +
+                       " rounds of destruction: the rest goes without OnDisable and OnDestroy");
+            break;
+        }
+    }
+    // OnDestroy may have started new sequences, and components left over by the last round still
+    // have theirs.
+    for (auto& r : comps)
+        if (Component* c = r.get()) StopSequences(*c);
     if (!ref) return;
 
     // Whatever points at anything of the tree (tweens) lets go before its memory goes.
@@ -282,7 +343,7 @@
     }
     NotifyReleased(&c);
     // RefreshComponent already stopped the sequences, but OnDestroy may have started new ones.
-    if (Engine* engine = Engine::Current()) engine->sequences().StopAll(&c);
+    StopSequences(c);
     GameObject* go = c.gameObject_;
     c.life_->object = nullptr;
     if (!go) return;
@@ -416,12 +477,14 @@
     // File and template have been read by now, so the failures above leave the current scene
     // untouched.
     EnterCall();
-    for (GameObject* root : active_->GetRootGameObjects()) {
-        // A hook of an earlier root may have destroyed this one; the open call keeps its memory
-        // readable, so the Ref can be made and tested.
-        Ref<GameObject> ref(root);
-        if (ref) DestroyObjectNow(*root);
-    }
+    // active_ is read anew in each round: a hook may load a scene itself, and the objects of that
+    // scene then have to go as well before it is replaced below.
+    DestroyRoots(
+        *this, [&] { return active_->GetRootGameObjects(); },
+        [](Component& c) {
+            c.awoken_ = false;
+            c.enableNotified_ = false;
+        });
     // The old scene is freed at the outermost ExitCall, since a caller further up may still be
     // using it.
     deadScenes_.push_back(std::move(active_));
@@ -480,12 +543,19 @@
 
 void World::DestroyAll() {
     EnterCall();
-    for (Scene* scene : {active_.get(), persistent_.get()}) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            Ref<GameObject> ref(root);
-            if (ref) DestroyObjectNow(*root);
-        }
-    }
+    // Both scenes share the rounds, active scene first, because a hook of a persistent object may
+    // add a root to the active scene after that one has been emptied.
+    DestroyRoots(
+        *this,
+        [&] {
+            std::vector<GameObject*> roots = active_->GetRootGameObjects();
+            for (GameObject* root : persistent_->GetRootGameObjects()) roots.push_back(root);
+            return roots;
+        },
+        [](Component& c) {
+            c.awoken_ = false;
+            c.enableNotified_ = false;
+        });
     // Drops what hooks queued during the teardown, so no later pass works through it.
     destroyQueue_.clear();
     startQueue_.clear();
